The report tests have no data to group by. In the code-driven fixture, the name and the amount both change on every row, so a test cannot easily print groups that hold several rows. We want the fixture to supply a department that stays the same for a chosen number of rows. We also want tests for grouped reports: where group headers and footers print, what their totals cover, a group that runs over a page break, groups that each start a new page, an outer group of all rows, and groups in a two-column body. Existing tests must keep their results.

The fixture's `needData` handler sets two variables for each row. `Nazwisko` becomes "Osoba 1", "Osoba 2" and so on, and `Kwota` becomes `next * 100.0`. Both values are new on every row. A group in this report engine starts when the value of its expression changes from one row to the next, so a group keyed directly by either variable would hold a single row. That is the gap: the data source has nothing that stays constant for a while and then changes.

The engine does offer groups to code-driven reports. `Report::addGroup` takes a name, an expression and a height, `addGroupFooter` attaches a footer to the header, and the variables set by the handler are what such an expression can read. The behaviour is described in the declarations, including how totals reset and how group bands use the columns of the body. The expected results can therefore be derived from that description and from simple sums of band heights.

I add a third variable, `Dzial`, and a fixture member, `rowsPerDepartment`, that says how many consecutive rows share it. The value is a text built from `(next - 1) / rowsPerDepartment + 1`. The handler increments `next` before it sets the variables, so the subtraction is needed to keep the first group full. With `rowsPerDepartment` at 2, rows 1 and 2 give "Dział 1", rows 3 and 4 give "Dział 2", and row 5 gives "Dział 3".

The default is 1, which makes every row a department of its own. That avoids a special case for zero in the handler, and a test that prints no group never reads the variable. The member is read when the handler runs, exactly like `rows`, so a test can set it after the fixture's setup. Existing tests keep their results, because an extra variable that no formula names puts nothing on a page.

One alternative is to let each grouped test install its own `needData`. That would repeat the row counter and the end-of-data check in every test, and each copy would have to cooperate with the `next` counter that the fixture already owns. Another is to group by a formula over `Kwota`, but the expression language has no integer division or rounding, so such a formula would be contrived. A variable in the fixture is shorter and easier to read.

The bands deserve a helper too, in the style of `pageFooter`. `department()` adds an 8 mm header that prints the department 1 mm below its top, and a 6 mm footer with `SUM(Kwota)` at its very top. It returns the header, because the footer is reachable through `groupFooter()`. A test that needs a forced page or an extra footer element can then set it up without repeating the rest.

The tests also need the texts of elements other than the name, and the tops of those elements. `namesOn` has the loop I need, but its element name is fixed to `qreNazwisko`. I move that loop into `textsOf`, which takes the element name, and let `namesOn` call it, so `namesOn` returns the same list as before. `topsOf` does the same for vertical positions, which lets a test compare a whole series of bands in one assertion.

The basic test uses five rows, two to a department, with 10 mm detail bands. The first header starts at the 10 mm margin, so its text is at 11. Its two rows end at 38, where the first footer starts. The second header therefore starts at 44, with its text at 45, and the third starts at 78, with its text at 79. The footers start at 38, 72 and 96. The last one ends at 102, so the summary's text, 2 mm into its band, is at 104.

The totals in the same test show the reset rule. The amounts are 100 and 200, then 300 and 400, then 500, so the group totals are 300, 700 and 500. I add a second sum to the footer with `resetAfterPrint` set to false, and it has to run on as 300, 1000 and 1500. The summary prints 1500 as well. Preparing the same report a second time has to give an equal document, which would fail if the running sum survived from the previous preparation.

I avoid printing `Dzial` in a footer. A report with a dataset steps back to the group's last row for the footer, but here the handler has probably already set the variables of the next row by the time the group change is noticed. The declarations promise nothing for that case, so a test should not settle it by accident. Totals are safe, because they depend on the rows whose detail bands have been placed.

The page-break test has one department of twelve 25 mm rows. After the header, the rows start at 18 mm and ten of them end at 268, so an eleventh would end at 293, past the 287 mm where the body stops. Two rows go to the second page, where the first name is at 12 because the header belongs before the group's first row and is not repeated. The footer then starts at 60 mm and has to show 7800, the sum over both pages.

Setting `forceNewPage` on the header puts each department on a page of its own. The case worth pinning down is the first department: a forced page must not leave a blank one ahead of it, so five rows in groups of two give exactly three pages. The nested case uses an outer group with an empty expression, which is declared to cover all rows. Its header comes first, its footer comes after the last inner footer, and its total is 1000 while the inner totals are 300 and 700.

For the two-column body I choose 62 mm rows on purpose. A department then takes 8 + 2 * 62 + 6 = 138 mm, and two of them end at 286, which leaves 1 mm in the column. The next header cannot fit there, so the test does not depend on whether a header may stand at the foot of a column without a row. Departments 3 and 4 start 100 mm further right, and department 5 opens the second page in the left column.

The positions are sums of whole millimetres, so comparing them exactly as doubles is safe. The comments that describe the fixture's data also have to mention the third variable, since they say that there are two and name them. The new cases rest on the declared behaviour of groups, and if one of them failed, I would first check the layout code against those declarations before touching the expected numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks how a report lays its bands out into pages. A fixture plays the data source: preparing
- * the report asks it for row after row, and for each row it sets two variables that the printed
+ * the report asks it for row after row, and for each row it sets three variables that the printed
  * expressions read. The tests add bands and elements, prepare the report and look at the resulting
  * document, finding items by element name or text and comparing their rectangles in page
  * millimetres. With 10 mm margins on A4 portrait the body runs from 10 to 287 mm, and the expected
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A report driven by code: each row sets the variables Nazwisko and Kwota.
+// A report driven by code: each row sets the variables Nazwisko, Kwota and Dzial.
 class CodeDriven : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,8 @@
             ++next;
             r.setVariable(QStringLiteral("Nazwisko"), QStringLiteral("Osoba %1").arg(next));
             r.setVariable(QStringLiteral("Kwota"), next * 100.0);
+            r.setVariable(QStringLiteral("Dzial"),
+                QStringLiteral("Dział %1").arg((next - 1) / rowsPerDepartment + 1));
             return true;
         };
         // Preparing starts by going back to the first row; without this a second prepare would
@@ -50,6 +52,19 @@
         return band;
     }
 
+    // Groups the rows by department. The 8 mm header names the department 1 mm below its top; the
+    // 6 mm footer prints the department's total at its very top.
+    Band& department()
+    {
+        Band& header = report.addGroup(QStringLiteral("Dzial"), QStringLiteral("Dzial"), 8);
+        header.addExpression(
+            QStringLiteral("qreDzial"), QRectF(0, 1, 60, 5), QStringLiteral("Dzial"));
+        report.addGroupFooter(header, QStringLiteral("RazemDzial"), 6)
+            .addExpression(QStringLiteral("qreRazemDzial"), QRectF(40, 0, 30, 5),
+                QStringLiteral("SUM(Kwota)"), QStringLiteral("0.00"));
+        return header;
+    }
+
     // The page number text starts 2 mm below the top of a 10 mm footer, at 279 mm on a portrait
     // page.
     Band& pageFooter()
@@ -62,19 +77,36 @@
 
     Report report;
     int rows = 0;
+    // How many rows in a row share one value of Dzial. Read at the call, like the row count.
+    int rowsPerDepartment = 1;
     // The one-based number of the row last handed out. Event handlers compare it to tell which row
     // is being printed.
     int next = 0;
 };
 
+// The texts a named element left on a page, in the order they were added.
+QStringList textsOf(const Page& page, const QString& name)
+{
+    QStringList texts;
+    for (const Item& item : test::namedTexts(page, name))
+        texts.append(item.text);
+    return texts;
+}
+
+// The tops of the same items, in page millimetres.
+QList<double> topsOf(const Page& page, const QString& name)
+{
+    QList<double> tops;
+    for (const Item& item : test::namedTexts(page, name))
+        tops.append(item.rect.top());
+    return tops;
+}
+
 // Lists the rows printed on a page in the order their items were added, by the name of the
 // expression that the detail helper creates.
 QStringList namesOn(const Page& page)
 {
-    QStringList names;
-    for (const Item& item : test::namedTexts(page, QStringLiteral("qreNazwisko")))
-        names.append(item.text);
-    return names;
+    return textsOf(page, QStringLiteral("qreNazwisko"));
 }
 
 } // namespace
@@ -502,6 +534,117 @@
     EXPECT_EQ(report.prepare().pageCount(), 3);
 }
 
+TEST_F(CodeDriven, GroupsEncloseTheirRowsAndTotalThem)
+{
+    rows = 5;
+    rowsPerDepartment = 2;
+    // A second sum in the footer that is told not to reset runs on from group to group.
+    department()
+        .groupFooter()
+        ->addExpression(QStringLiteral("qreNarastajaco"), QRectF(80, 0, 30, 5),
+            QStringLiteral("SUM(Kwota)"), QStringLiteral("0.00"))
+        .resetAfterPrint
+        = false;
+    detail(10);
+    report.addBand(BandKind::Summary, QStringLiteral("Razem"), 10)
+        .addExpression(QStringLiteral("qreSuma"), QRectF(80, 2, 30, 5),
+            QStringLiteral("SUM(Kwota)"), QStringLiteral("0.00"));
+
+    const Document doc = report.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const Page& page = doc.pages.at(0);
+    EXPECT_EQ(test::pageTexts(page),
+        (QStringList{"Dział 1", "Osoba 1", "Osoba 2", "300,00", "300,00", "Dział 2", "Osoba 3",
+            "Osoba 4", "700,00", "1000,00", "Dział 3", "Osoba 5", "500,00", "1500,00",
+            "1500,00"}));
+    // A full department takes 8 + 2 * 10 + 6 = 34 mm; the third has one row only.
+    EXPECT_EQ(topsOf(page, QStringLiteral("qreDzial")), (QList<double>{11, 45, 79}));
+    EXPECT_EQ(topsOf(page, QStringLiteral("qreRazemDzial")), (QList<double>{38, 72, 96}));
+    EXPECT_EQ(topsOf(page, QStringLiteral("qreSuma")), QList<double>{104});
+
+    // The running sum starts from nothing again, too.
+    EXPECT_EQ(report.prepare(), doc);
+}
+
+TEST_F(CodeDriven, GroupTotalsSpanPagesAndGroupsMayStartThem)
+{
+    rows = 12;
+    rowsPerDepartment = 12;
+    Band& header = department();
+    Band& band = detail(25);
+    // Below the 8 mm header ten rows end at 268 mm, and an eleventh would end past 287.
+    Document doc = report.prepare();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(namesOn(doc.pages.at(0)).size(), 10);
+    EXPECT_EQ(textsOf(doc.pages.at(0), QStringLiteral("qreDzial")), QStringList{"Dział 1"});
+    // The header is not repeated, so the second page starts with a row.
+    EXPECT_EQ(test::pageTexts(doc.pages.at(1)), (QStringList{"Osoba 11", "Osoba 12", "7800,00"}));
+    EXPECT_EQ(topsOf(doc.pages.at(1), QStringLiteral("qreNazwisko")), (QList<double>{12, 37}));
+    EXPECT_EQ(topsOf(doc.pages.at(1), QStringLiteral("qreRazemDzial")), QList<double>{60});
+
+    // A page for each department, with no blank one ahead of the first.
+    rows = 5;
+    rowsPerDepartment = 2;
+    band.height = 10;
+    header.forceNewPage = true;
+    doc = report.prepare();
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(textsOf(doc.pages.at(page), QStringLiteral("qreDzial")),
+            QStringList{QStringLiteral("Dział %1").arg(page + 1)});
+        EXPECT_EQ(topsOf(doc.pages.at(page), QStringLiteral("qreDzial")), QList<double>{11});
+    }
+}
+
+// The group added first is the outer one; without an expression it holds all rows.
+TEST_F(CodeDriven, GroupOfAllRowsEnclosesTheLaterGroup)
+{
+    rows = 4;
+    rowsPerDepartment = 2;
+    Band& all = report.addGroup(QStringLiteral("Wszyscy"), QString(), 5);
+    all.addLabel(QStringLiteral("qrlWszyscy"), QRectF(0, 0, 60, 5), QStringLiteral("Wszyscy"));
+    report.addGroupFooter(all, QStringLiteral("RazemWszyscy"), 5)
+        .addExpression(QStringLiteral("qreRazemWszyscy"), QRectF(40, 0, 30, 5),
+            QStringLiteral("SUM(Kwota)"), QStringLiteral("0.00"));
+    department();
+    detail(10);
+    const Document doc = report.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(test::pageTexts(doc.pages.at(0)),
+        (QStringList{"Wszyscy", "Dział 1", "Osoba 1", "Osoba 2", "300,00", "Dział 2", "Osoba 3",
+            "Osoba 4", "700,00", "1000,00"}));
+}
+
+TEST_F(CodeDriven, GroupBandsFillTheColumnsWithTheirRows)
+{
+    rows = 10;
+    rowsPerDepartment = 2;
+    report.columns = 2;
+    report.columnSpacing = 10;
+    department();
+    // A department takes 8 + 2 * 62 + 6 = 138 mm, so two of them leave 1 mm of the 277 mm column
+    // and the next header has to go to the next column.
+    detail(62);
+    const Document doc = report.prepare();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QList<Item> headers = test::namedTexts(doc.pages.at(0), QStringLiteral("qreDzial"));
+    const QList<Item> totals = test::namedTexts(doc.pages.at(0), QStringLiteral("qreRazemDzial"));
+    ASSERT_EQ(headers.size(), 4);
+    ASSERT_EQ(totals.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double left = i < 2 ? 10 : 110;
+        const double top = 10 + (i % 2) * 138;
+        EXPECT_EQ(headers.at(i).rect.topLeft(), QPointF(left, top + 1));
+        EXPECT_EQ(totals.at(i).rect.topLeft(), QPointF(left + 40, top + 132));
+    }
+    // Page 2 begins in the first column again.
+    const QList<Item> last = test::namedTexts(doc.pages.at(1), QStringLiteral("qreDzial"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.at(0).text, QStringLiteral("Dział 5"));
+    EXPECT_EQ(last.at(0).rect.topLeft(), QPointF(10, 11));
+}
+
 // Values repeat down a column and the items of an element share their look;
 // an event that changes the mask or the colour between rows still shows.
 TEST_F(CodeDriven, RepeatedValuesAndChangedPropertiesPrintAsTheyAre)
